When the health-bar pool is exhausted, the next damaged unit makes it grow by a copy, even if some bars are still held by units destroyed earlier in the same frame. An area attack that kills some units and wounds others therefore copies bars mid-battle that are not needed, and the pool keeps them. Let a damaged unit that finds no empty bar take over one held by a destroyed unit, and let the pool grow only if there is none. A hit on an already destroyed unit should not bring it a bar either. Units that are still alive keep their bars.

The manager answers each damage event by checking whether the unit is already served, asking `FreeBar` for a bar, listing the unit and calling `SetUnit`. `FreeBar` counts a bar as free only when its `unit` handle is empty. If every bar has a unit, it goes straight to `UI::AddPoolCopy` and the pool becomes one larger for good.

The gap is in what "in use" means. A bar lets go of its unit once that unit is destroyed, but it checks this after the frame. The handle does not empty at the moment of death either, because a destroyed unit keeps its object until the pool takes it back. So between a unit's destruction and the end of that frame, its bar still looks busy to `FreeBar`, although it has nothing left to show.

Suppose all 20 bars are held, and one attack destroys 5 of those units and then wounds 5 living units that have no bar, all in one frame. Under the present lines, each of the 5 wounded units fails the `!bar->unit` test on every bar, so 5 copies are made and the pool ends at 25. With the new lines, each wounded unit finds no empty bar, then finds one over a destroyed unit and takes it. The pool stays at 20. Copying an authored object in the middle of a fight is the work a pool is meant to avoid, so saving it matters most in exactly this kind of frame.

The takeover belongs in `FreeBar`, as a second search between the one for an empty bar and the growth. Running it second keeps today's choice whenever an empty bar exists: the first empty one in list order is still returned. I considered treating a destroyed unit's bar as free in the first loop, but that would take bars from destroyed units even when empty ones are available, and it would still need separate code to clean up the old entry. I also considered having the bar release its unit at the moment of destruction, but that changes the bar's own class, while the need arises only in the manager's search.

Taking a bar over needs some care with state. The destroyed unit has to leave `unitList`, since the list is meant to hold exactly the units that have a bar. I do that while the bar's handle still names the unit, and only then empty the handle. I also deactivate the bar's object, so `SetUnit` receives it in the same state as a bar that `Awake` has put in the pool. `SetUnit` might cope with a bar that is already shown, but that would still have to be checked, and switching the object off and on again is a small cost beside making a copy.

Removing the destroyed unit from the list has a consequence. If the same unit is hit again in that frame, `HasBar` now answers false, and without a further check the unit would ask for a new bar and could even make the pool grow. `OnUnitDamaged` therefore returns early when `unit.IsDestroyed()` is true. This also covers a destroyed unit that never had a bar: today such a hit hands it an empty bar or a fresh copy, which it can hold only until the bar's next check. With the new line it gets none. The check sits after the sweep of empty handles, so that sweep still runs on every hit while the overlay is enabled.

Some cases stay as they are on purpose. A living unit's bar is never taken, so a 21st living unit still adds one copy when the other 20 are alive. The order of events matters too: if the wounded units are hit before the others die, no bar can be taken over yet and the pool grows as it does now. A unit healed back to full health keeps its bar until the bar's own check, because that unit may be hit again in the same frame and would want the bar back.

`RemoveUnit` already erases a unit from the list by address, and the takeover needs the same operation. I move that into a small file-local function that both use. `RemoveUnit` keeps its guard for a cleared manager. The comment on pool growth and the one at the top of the file need to mention the new rule.

A test should fill the pool with 20 damaged units, destroy one, and damage another before the frame ends. It should expect 20 bars, the new unit in `unitList` and the destroyed one absent. Damaging the destroyed unit again should change neither list. A companion case with 20 living units should still see the pool reach 21.

@@ -1,8 +1,11 @@
 /*
  * Listens for damage and gives each unit hit a bar from a pool of copies of the authored one.
  * `unitList` records which units are served, so a second hit brings no second bar. The entry goes
- * when the bar releases its unit through `RemoveUnit`, or at a later hit if the unit's object is
- * gone.
+ * when the bar releases its unit through `RemoveUnit`, when the bar is taken over from a destroyed
+ * unit, or at a later hit if the unit's object is gone.
+ *
+ * A destroyed unit is given no bar, and one that still holds a bar loses it to a damaged unit that
+ * would otherwise make the pool grow.
  */
 #include "ui/battle/UIUnitOverlayManager.h"
 
@@ -23,6 +26,23 @@
 
 namespace {
 bool HPOverlayEnabled() { return UIMainControl::EnableHPOverlay(); }
+
+// A bar lets go of a destroyed unit only after the frame; until then it holds a unit it has no use for.
+bool HoldsDestroyedUnit(const UIUnitOverlay& bar) {
+    const Unit* unit = bar.unit.Get();
+    return unit != nullptr && unit->IsDestroyed();
+}
+
+void Unlist(std::vector<Ref<Unit>>& units, const Unit& unit) {
+    std::erase_if(units, [&](const Ref<Unit>& listed) { return listed.Get() == &unit; });
+}
+
+// Takes the bar from its unit and hides it, so that it is handed out in the state of an unused one.
+void TakeFromUnit(UIUnitOverlay& bar, std::vector<Ref<Unit>>& units) {
+    Unlist(units, *bar.unit);  // while the bar still names the unit
+    bar.unit.Reset();
+    bar.GetGameObject().SetActive(false);
+}
 }  // namespace
 
 void UIUnitOverlayManager::Fields(FieldVisitor& visitor) { visitor.Field("unitOverlayList", unitOverlayList); }
@@ -55,6 +75,8 @@
 void UIUnitOverlayManager::OnUnitDamaged(Unit& unit) {
     if (!HPOverlayEnabled()) return;
     std::erase_if(unitList, [](const Ref<Unit>& listed) { return !listed; });  // their objects are gone
+    // Its bar may have gone to another unit this frame: a further hit must not bring it a new one.
+    if (unit.IsDestroyed()) return;
     if (HasBar(unit)) return;
     UIUnitOverlay* bar = FreeBar();
     if (bar == nullptr) return;
@@ -72,7 +94,15 @@
     if (unitOverlayList.empty()) return nullptr;
     for (const Ref<UIUnitOverlay>& bar : unitOverlayList)
         if (bar && !bar->unit) return bar.Get();
-    // With 20 bars in use, the 21st damaged unit adds one copy, which stays in the pool.
+    // No bar is empty, but an attack that kills some units and wounds others leaves bars over the dead
+    // until the frame ends. Taking one of those over spares the battle a copy.
+    for (const Ref<UIUnitOverlay>& bar : unitOverlayList) {
+        if (!bar || !HoldsDestroyedUnit(*bar)) continue;
+        TakeFromUnit(*bar, unitList);
+        return bar.Get();
+    }
+    // With 20 bars in use over living units, the 21st damaged unit adds one copy, which stays in the
+    // pool.
     UIUnitOverlay* added = UI::AddPoolCopy(unitOverlayList, unitOverlayList.front()->GetGameObject().name);
     unitList.reserve(unitOverlayList.size());
     return added;
@@ -81,7 +111,7 @@
 void UIUnitOverlayManager::RemoveUnit(const Unit& unit) {
     // A bar may let go of its unit when the manager is already cleared.
     if (!instance) return;
-    std::erase_if(instance->unitList, [&](const Ref<Unit>& listed) { return listed.Get() == &unit; });
+    Unlist(instance->unitList, unit);
 }
 
 }  // namespace citadel
